The two tests that press Alt+X inside a modal dialog each spell out the same preparation: screen, status line, program, result variable, dialog opener and opening step. Only the dialog's type differs, but a reader must compare both copies to see that. State that preparation once, and keep all checks and the order of steps. The two tests may be reported under a suite of their own.

Both Alt+X tests begin with the same lines. Each builds a 40x12 TestScreen, a null FakeStatusLine pointer, a ScriptedProgram with WithStatusLine(&status) and a zeroed result. Each then inserts a DialogOpener into the desktop and queues a first step that puts command 100. The only real difference is that one test uses Dialog and the other uses KeptDialog, with the same bounds and title. That difference is what the second test is about, and it sits in the middle of seven lines of setup.

I want a gtest fixture, ProgramModalDialog, that owns the screen, the status pointer, the program and the result. Its one method, OpenInFirstStep, inserts the opener and queues command 100. A free function could take over the insertion and the first step, but each test would still declare the four objects around it. With a fixture, the names screen, program and result stay valid inside the test bodies, so the later steps and expectations need no rewriting. The dialog stays a local of each test, because its type is the part that varies.

Member order matters here. The status line factory writes through &status, and the program is probably complete when its constructor returns, since desktop() is used straight afterwards. So status has to be declared before program; otherwise its null initialiser would run later and wipe the pointer. The screen comes first because the program holds a reference to it. The dialog is still constructed after the program and destroyed before it, as now, because a test's locals live inside the lifetime of the fixture object. The queued lambda captures this, which is safe because the fixture is neither copied nor moved.

The behaviour under test should be identical. With a plain Dialog, the first step puts command 100, the second step finds kSfModal set and pushes kKeyAltX, and the dialog is expected to return cmCancel before Run returns cmQuit. With KeptDialog, the same first step runs, the first Alt+X is expected to change nothing, and a later step ends the dialog with cmOK. In both cases the opening step is still step one, so the comments that speak of the second, third and fourth step remain correct. The fixture's comment says that a test's own steps count from two, since the first one is no longer written in the test body.

One visible effect is the suite name. GoogleTest does not allow TEST and TEST_F to share a suite, so these two tests move from Program to ProgramModalDialog while their own names stay. A filter such as Program.* no longer selects them, and it is worth checking whether any script relies on that. The introductory comment says that steps capture the test's locals by reference; screen and program are now fixture members there, so I word it as the test's state. No new case is needed, because the existing expectations already pin the outcome of both runs.

@@ -2,7 +2,7 @@
  * Drives whole Program runs on a TestScreen and checks drawing, event order, modal dialogs,
  * resizing, palettes and command broadcasts. Most tests queue steps on a ScriptedProgram; one step
  * runs per idle call, after the input queued by the step before has been handled. So a step
- * normally acts, and the next one checks the outcome. Steps capture the test's locals by reference
+ * normally acts, and the next one checks the outcome. Steps capture the test's state by reference
  * and run only inside Run or RunScript. Small helper views placed on the desktop report what
  * reached them through pointers into the test.
  */
@@ -108,17 +108,29 @@
   std::uint16_t* result_;
 };
 
+// A program with a status line on a 40x12 screen, where the first step opens a dialog through a
+// DialogOpener. The steps a test adds after OpenInFirstStep therefore count from two.
+class ProgramModalDialog : public ::testing::Test {
+ public:
+  // The dialog stays the test's own and must outlive the run; `result` gets its ending command.
+  void OpenInFirstStep(Dialog* d) {
+    program.desktop()->Insert(std::make_unique<DialogOpener>(d, &result));
+    program.Then([this] { program.PutEvent(Event::Command(100)); });
+  }
+
+  TestScreen screen{40, 12};
+  // Declared before the program, whose status line factory writes to it.
+  FakeStatusLine* status = nullptr;
+  ScriptedProgram program{screen, WithStatusLine(&status)};
+  std::uint16_t result = 0;
+};
+
 // Step one queues command 100, which makes the opener start the dialog's nested loop. Step two
 // therefore runs from inside that loop. One Alt+X has to end both levels: the dialog returns
 // cmCancel to the opener, and then Run returns cmQuit.
-TEST(Program, AltXInsideADialogCancelsItAndEndsTheProgram) {
-  TestScreen screen(40, 12);
-  FakeStatusLine* status = nullptr;
-  ScriptedProgram program(screen, WithStatusLine(&status));
+TEST_F(ProgramModalDialog, AltXInsideADialogCancelsItAndEndsTheProgram) {
   Dialog dialog(Rect(0, 0, 20, 6), "D");
-  std::uint16_t result = 0;
-  program.desktop()->Insert(std::make_unique<DialogOpener>(&dialog, &result));
-  program.Then([&] { program.PutEvent(Event::Command(100)); });
+  OpenInFirstStep(&dialog);
   program.Then([&] {
     EXPECT_TRUE(dialog.GetState(kSfModal));
     screen.PushKey(kKeyAltX);  // the status line turns it into cmQuit
@@ -140,14 +152,9 @@
 // The first Alt+X must change nothing: the third step still finds the dialog modal and ends it
 // with cmOK. The fourth step sees the result already stored, which means the nested loop has
 // returned, and a second Alt+X then quits the program.
-TEST(Program, AltXLeavesADialogThatRefusesToBeCancelledOpen) {
-  TestScreen screen(40, 12);
-  FakeStatusLine* status = nullptr;
-  ScriptedProgram program(screen, WithStatusLine(&status));
+TEST_F(ProgramModalDialog, AltXLeavesADialogThatRefusesToBeCancelledOpen) {
   KeptDialog dialog(Rect(0, 0, 20, 6), "D");
-  std::uint16_t result = 0;
-  program.desktop()->Insert(std::make_unique<DialogOpener>(&dialog, &result));
-  program.Then([&] { program.PutEvent(Event::Command(100)); });
+  OpenInFirstStep(&dialog);
   program.Then([&] { screen.PushKey(kKeyAltX); });
   program.Then([&] {
     EXPECT_TRUE(dialog.GetState(kSfModal));
